The grid editing tests check what each edit and command does to the table, but none of them undoes anything. An edit that left no undo step, took two steps, or came back wrong would pass unnoticed. The delete made while a cell is being typed into also never shows that the typed text was stored first.

Please cover undo for typing into the entry row and existing cells, for deleting and inserting records, for clearing selected cells, and for work through a sorting proxy. Undoing everything must leave the document unmodified.

The present checks look at an edit in one direction. After typing into the entry row they confirm that the document is modified and that the window title starts with an asterisk, and then the test ends. The same holds for the editor sessions, the delete command and the insert command: the store is read after the change, and nobody asks whether the change can be taken back.

That matters because the modified mark has two sources. `Document::IsModified` is true either when something called `MarkModified`, or when the edit history is away from its clean state. A cell edit that merely marked the document and recorded no step would satisfy `EXPECT_TRUE(w->Doc().IsModified())` exactly as a proper step does. The user would then find that Undo has nothing to offer.

The weakest place is the delete that is triggered while an editor is open. The checks there read one remaining record, the address "http://b" and an empty name. Those values describe the surviving record. They say nothing about the record that was deleted, which is the one the user was typing into.

Take the typed text "name" as the example. If the command threw the open editor's text away and then deleted the record, the count would be 1, the address would be "http://b" and the name would be empty, so every present check would hold. If the text is stored first, the same three values come out, so the two behaviours cannot be told apart.

Undoing the delete separates them. The record comes back at index 0 with an empty address, and its name has to be "name" if the text reached the store before the record was taken out. If the text was lost, the name reads as empty and the new check fails. A second undo then takes the typing back as well, which shows that the typing and the delete are separate steps.

I call `Doc().Undo()` and `Doc().Redo()` directly instead of triggering the menu's undo action. The subject is what the grid's edits leave in the history, and the two functions return false when there was nothing to apply, so an `ASSERT_TRUE` stops a test at the missing step. A disabled menu action would just do nothing when triggered, and the failure would show up later and less clearly.

Each sequence ends with the same pair of questions: is there nothing more to undo, and is the document unmodified? I put them in one fixture helper, `ExpectNothingLeftToUndo`. Both halves are needed. `CanUndo` being false shows that no extra step was recorded, while `IsModified` being false shows that nothing marked the document outside the history, which no undo could clear.

For the entry row, one undo has to take the appended record away again. The table then has 0 records, the model has 1 row, which is the entry row, and the title loses its asterisk. Redo brings "http://x" back, and the model has 2 rows again. That also exercises the model's row count in both directions, where today it is read after the append alone.

The two editor sessions write a remark and then a name. The counter already shows one write for each of them, but a write is not the same thing as an undo step. Undoing once must empty the name and leave "a remar" in place, and undoing again must empty the remark. I do this after `RemoveObserver`, because undo itself changes the store and should not disturb the count of 2.

For the record commands, the delete test ends with "http://c" in record 1 and 2 records. After an undo, record 1 has to be "http://b" again, "http://c" has to be back in record 2, and the count has to be 3. Redo removes the record again. The insert test is the mirror image: undo removes the empty record, so "http://b" returns to record 1 and the count is 2. In both cases the restored position matters as much as the restored text.

Clearing several cells deserves a test of its own, since `ClearSelectedCells` is declared to empty the selection as one undoable step. I select the addresses of records 0 and 2 and leave record 1 unselected between them. That shows that the unselected cell keeps "http://b" and that a single undo restores both cleared addresses. An implementation recording one step per cell would still have a step left, and the helper would catch it.

A cell with bytes that do not decode is the other case worth its own test. If a step kept the old text as displayed instead of as stored, undo would write something other than "bad\x81" back. The test replaces the whole text with "good", undoes once and compares the stored bytes. I call `selectAll` explicitly, so the result does not depend on what the editor selects when it opens, and I reset the document first so that the history starts empty.

The proxy test is where undo is most likely to reach the wrong record, because view rows and record indexes differ there. By its end it has made three changes: a name typed, a record deleted and a record appended. Undoing them in turn gives 2 records, then 3 with "http://a" and "name a" back in record 1, then an empty name. I also check that the restored record appears in view row 1, since the sorted order puts it straight after the empty entry row. The proxy is still in place during these undos, so the model tester watches the signals they cause.

I leave out where the current cell lands after an undo. `Document::Undo` can report the record concerned, but moving the current cell is probably the window's business, and the grid's declarations promise nothing about it. I rely on each commit or command being recorded as exactly one step. The declarations describe the history that way, but running the tests still has to confirm it for every kind of edit.

@@ -6,7 +6,9 @@
  * the table store, the model's row headings, the position panel and the scripted message boxes.
  * They show that text reaches the store once when the editor closes, that an unchanged editor
  * leaves the document clean, that text the code page cannot hold is refused, and that a sorting
- * proxy still maps view rows to the right records.
+ * proxy still maps view rows to the right records. Edits and commands are undone as well, to show
+ * that each one is a single step and that undoing them all brings back the old records and a clean
+ * document.
  */
 #include "StartedWindowTest.h"
 #include "app/CollectionGrid.h"
@@ -89,6 +91,14 @@
         // as Unicode.
         return std::string(w->Doc().Table().Text(record, field));
     }
+
+    // Every step is undone and the document matches its starting state. A change that recorded an
+    // extra step fails the first check; one that marked the document outside the undo history
+    // fails the second.
+    void ExpectNothingLeftToUndo() const {
+        EXPECT_FALSE(w->Doc().Edits().CanUndo());
+        EXPECT_FALSE(w->Doc().IsModified());
+    }
 };
 
 } // namespace
@@ -111,6 +121,18 @@
     EXPECT_EQ(w->GridEditing().CurrentRecord(), 0) << "the cell typed into stays current";
     EXPECT_TRUE(w->Doc().IsModified());
     EXPECT_TRUE(w->windowTitle().startsWith(QLatin1Char('*')));
+
+    // One undo takes the whole record away, which leaves the entry row alone in the model.
+    ASSERT_TRUE(w->Doc().Undo());
+    EXPECT_EQ(w->Doc().Table().RecordCount(), 0);
+    EXPECT_EQ(w->Model()->rowCount(), 1);
+    EXPECT_FALSE(w->windowTitle().startsWith(QLatin1Char('*')));
+    ExpectNothingLeftToUndo();
+    ASSERT_TRUE(w->Doc().Redo());
+    EXPECT_EQ(w->Doc().Table().RecordCount(), 1);
+    EXPECT_EQ(Text(0, TableStore::kAddress), "http://x");
+    EXPECT_EQ(w->Model()->rowCount(), 2);
+    EXPECT_TRUE(w->Doc().IsModified());
 }
 
 // Counts what the store is told, to see how often an editor writes to it.
@@ -146,6 +168,14 @@
     EXPECT_EQ(counter.changes, 2);
     EXPECT_EQ(Text(0, TableStore::kName), "name");
     w->Doc().Table().RemoveObserver(&counter);
+
+    // Each session is one undo step, however many keys it took; the last one goes first.
+    ASSERT_TRUE(w->Doc().Undo());
+    EXPECT_EQ(Text(0, TableStore::kName), "");
+    EXPECT_EQ(Text(0, TableStore::kRemark), "a remar");
+    ASSERT_TRUE(w->Doc().Undo());
+    EXPECT_EQ(Text(0, TableStore::kRemark), "");
+    ExpectNothingLeftToUndo();
 }
 
 TEST_F(GridEditing, editorOpenedAndLeftUnchanged_keepsTheDocumentClean) {
@@ -246,6 +276,16 @@
     EXPECT_EQ(boxes.shown().size(), 2u);
     // Two questions were shown and both scripted answers were used.
     EXPECT_TRUE(boxes.AllAnswered());
+
+    // Undo puts the record back between its old neighbours. The refused delete left no step.
+    ASSERT_TRUE(w->Doc().Undo());
+    EXPECT_EQ(w->Doc().Table().RecordCount(), 3);
+    EXPECT_EQ(Text(1, TableStore::kAddress), "http://b");
+    EXPECT_EQ(Text(2, TableStore::kAddress), "http://c");
+    ExpectNothingLeftToUndo();
+    ASSERT_TRUE(w->Doc().Redo());
+    EXPECT_EQ(w->Doc().Table().RecordCount(), 2);
+    EXPECT_EQ(Text(1, TableStore::kAddress), "http://c");
 }
 
 TEST_F(GridEditing, deleteAndInsertOnTheEntryRow_doNothing) {
@@ -271,6 +311,12 @@
     EXPECT_EQ(w->Grid()->currentIndex(), w->GridEditing().ViewIndexOf(1, TableStore::kAddress));
     EXPECT_EQ(w->Model()->headerData(3, Qt::Vertical).toString(), QStringLiteral("4"));
     EXPECT_TRUE(w->Doc().IsModified());
+
+    // Undo removes the empty record, so the one below it moves back up.
+    ASSERT_TRUE(w->Doc().Undo());
+    EXPECT_EQ(w->Doc().Table().RecordCount(), 2);
+    EXPECT_EQ(Text(1, TableStore::kAddress), "http://b");
+    ExpectNothingLeftToUndo();
 }
 
 TEST_F(GridEditing, deleteWhileEditing_storesTheTypedTextFirst) {
@@ -283,6 +329,55 @@
     EXPECT_EQ(w->Doc().Table().RecordCount(), 1);
     EXPECT_EQ(Text(0, TableStore::kAddress), "http://b");
     EXPECT_EQ(Text(0, TableStore::kName), "");
+
+    // The deleted record comes back with the typed name, so the text was stored before the delete.
+    ASSERT_TRUE(w->Doc().Undo());
+    EXPECT_EQ(w->Doc().Table().RecordCount(), 2);
+    EXPECT_EQ(Text(0, TableStore::kAddress), "");
+    EXPECT_EQ(Text(0, TableStore::kName), "name");
+    // The typing is a step of its own below the delete.
+    ASSERT_TRUE(w->Doc().Undo());
+    EXPECT_EQ(Text(0, TableStore::kName), "");
+    ExpectNothingLeftToUndo();
+}
+
+TEST_F(GridEditing, clearingSelectedCells_isUndoneAsOneStep) {
+    AddRecords({"http://a", "http://b", "http://c"});
+    // The addresses of records 0 and 2 are selected; record 1 between them is not.
+    Select(0, TableStore::kAddress);
+    w->Grid()->selectionModel()->select(w->GridEditing().ViewIndexOf(2, TableStore::kAddress),
+                                        QItemSelectionModel::Select);
+    w->GridEditing().ClearSelectedCells();
+    // The cells are emptied, but their records stay.
+    EXPECT_EQ(w->Doc().Table().RecordCount(), 3);
+    EXPECT_EQ(Text(0, TableStore::kAddress), "");
+    EXPECT_EQ(Text(1, TableStore::kAddress), "http://b");
+    EXPECT_EQ(Text(2, TableStore::kAddress), "");
+    EXPECT_TRUE(w->Doc().IsModified());
+
+    // A single undo brings both texts back.
+    ASSERT_TRUE(w->Doc().Undo());
+    EXPECT_EQ(Text(0, TableStore::kAddress), "http://a");
+    EXPECT_EQ(Text(1, TableStore::kAddress), "http://b");
+    EXPECT_EQ(Text(2, TableStore::kAddress), "http://c");
+    ExpectNothingLeftToUndo();
+}
+
+TEST_F(GridEditing, undoingAnEditOfBrokenBytes_bringsTheSameBytesBack) {
+    w->Doc().Table().AppendRecord("bad\x81", "", "", "");
+    w->Doc().ResetState("");
+    Select(0, TableStore::kName);
+    QLineEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    // The whole text is replaced, the undecodable character included.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("good"));
+    Close(editor);
+    EXPECT_EQ(Text(0, TableStore::kName), "good");
+    // Undo restores the stored bytes, not the text the editor showed for them.
+    ASSERT_TRUE(w->Doc().Undo());
+    EXPECT_EQ(Text(0, TableStore::kName), "bad\x81");
+    ExpectNothingLeftToUndo();
 }
 
 // A sort/filter proxy between the model and the view: the editor, the current cell and the
@@ -325,6 +420,19 @@
     Close(editor);
     // The new record goes after the two remaining ones as record 2.
     EXPECT_EQ(Text(2, TableStore::kAddress), "http://d");
+
+    // Undo takes back the append, the delete and the typed name in turn, each on its own record.
+    ASSERT_TRUE(w->Doc().Undo());
+    EXPECT_EQ(w->Doc().Table().RecordCount(), 2);
+    ASSERT_TRUE(w->Doc().Undo());
+    EXPECT_EQ(w->Doc().Table().RecordCount(), 3);
+    EXPECT_EQ(Text(1, TableStore::kAddress), "http://a");
+    EXPECT_EQ(Text(1, TableStore::kName), "name a");
+    // The record is shown where the sort puts it, right after the empty entry row.
+    EXPECT_EQ(w->GridEditing().ViewIndexOf(1, TableStore::kAddress).row(), 1);
+    ASSERT_TRUE(w->Doc().Undo());
+    EXPECT_EQ(Text(1, TableStore::kName), "");
+    ExpectNothingLeftToUndo();
     w->GridEditing().ShowThrough(nullptr);
 }
 
